The JACK host tests feed the plug-in three tones, but judge the result by one overall level. The 100 Hz tone dominates that level, so a wrong gain at 1 kHz or 8 kHz can pass unnoticed. Measure each tone's level on its own, and check that this measurement recovers the tones the source sends. The Level test should expect every tone to move by the same amount, both up and down. Processing that resumes after the enabled port was off should sound as it did before. A loaded state should sound like the same values set on the command line, not just report the right numbers to the editor.

The source's signal has three sines per channel, at 100, 1000 and 8000 Hz, with relative amplitudes 0.4, 0.2 and 0.1. The `Measurement` that a test gets back holds only the dry RMS, the wet RMS and the largest sample difference. `gainDecibels()` is therefore a single number for the whole spectrum, and the separation that the three tones make possible is never used.

That single number is heavily weighted towards the lowest tone. The powers are in the ratio 0.16 to 0.04 to 0.01, so the 8 kHz tone carries about a twentieth of the total. Suppose Level goes from 0.5 to 0.8 and the two lower tones gain 9 dB, but the 8 kHz tone gains only 6.5 dB. If the wet tones start in the dry proportions, the overall gain comes out near 8.91 dB. The present check accepts anything within 0.1 dB of 9, so this 2.5 dB error passes. When each tone is judged separately, 6.5 dB against an expected 9 dB is far outside a 0.5 dB tolerance.

The test of the loaded state has a plainer gap. It calls `clients->measureNext()` and discards the result, so its only assertion about the state concerns what the editor was told. A plug-in that reported Drive, Tape and Level correctly but kept running the defaults would satisfy it. The test of the enabled port is loose in a similar way: after `enabled = 1` it requires a difference above 0.001 from the dry signal, which a wrong gain meets as easily as the right one.

I want the sink to take the signal apart by tone. Recording the samples and running a Fourier transform afterwards would also work, but it needs a buffer and far more machinery than three known frequencies justify. Multiplying each sample by a rotating complex number at the tone's frequency and summing gives the same answer for those frequencies, and the sink's callback already keeps running sums of this kind. `std::complex` and `std::polar` from the standard library are enough.

For this to work, the generator and the analysis must agree on the frequencies. Today they are literals inside one long expression in `generate`. I put them in `kTones`, with the amplitude and the phase lead of the right channel, and both callbacks read from it. The common factor 0.25 is folded into the amplitudes, which become 0.1, 0.05 and 0.025. The peak is still at most 0.175, or about -15 dBFS, and the samples match the present ones to within rounding. The comment explaining why the signal stays below the thresholds moves to the table.

The length of the measurement matters more than it does for an RMS. `framesLeft` starts at 24000, but `measure` always consumes a complete cycle. With cycles of 256 frames, it takes 94 of them and sums 24064 frames. That is 50 periods of the 100 Hz tone plus a fraction, and a fractional period lets one tone leak into another tone's sum. The loud low tone would then disturb the reading of the quiet high one.

So the last cycle has to count only the frames that are still needed. In the 256-frame example, 93 cycles give 23808 frames and the last one contributes 192, which makes exactly 24000. All three frequencies are multiples of 2 Hz, so half a second holds whole periods of each, and the sums separate cleanly. The port buffers are still requested with the full `n`, because that is the size of the cycle; only the loop and the counters use the shorter length.

The phase reference for the sums can start anywhere, since only the magnitude is used. I take it from the number of frames already measured, which is `count / 2` because `count` covers both channels. The two channels need separate sums: the 1 kHz tone is one radian ahead on the right, and adding the channels first would cancel part of it. Their powers are averaged afterwards, and scaling by twice the reciprocal of the frame count turns the sum into the sine's amplitude.

`Measurement` then carries an amplitude for each tone, dry and wet, and computes a gain per tone from them. The existing fields and `gainDecibels()` stay as they are, so the assertions based on them keep their meaning. If the JACK cycle stops, `measureNext` still reports the failure and returns an empty result.

The analysis itself needs a test, or an error in its scaling would go unnoticed: a gain is a ratio, and a wrong factor cancels out of it. One case therefore runs without jalv and expects the sink to recover 0.1, 0.05 and 0.025 from the dry ports. A tolerance of 1.0e-5 is generous for float samples and still small against the weakest tone.

For Level, the test's comment says it is the last gain in the path and spans 30 dB over its range. A last gain must move every tone alike, so 0.8 should give 9 dB for each of them. By the same rule, 0.2 lies as far below 0.5 as 0.8 lies above it and should give -9 dB. Adding that direction catches a level that is clipped or clamped on one side only. The check on 0.8 runs before the next jalv starts, so a failure message still contains the matching log.

The tolerance per tone is 0.5 dB, wider than the 0.1 dB for the overall gain. The test already notes that the detectors keep settling for a while. The two quiet tones barely affect the overall figure, so they may probably drift a little more than it shows. Half a decibel leaves room for that and still exposes a band that missed a change. The overall check remains at 0.1 dB.

For the enabled port, I measure once before switching it off and compare the tones after switching it on again. The settings are the same at both moments and the signal is steady, so the expected change is 0 dB. The exact pass-through check at `enabled = 0` and the check that processing happens again both remain.

For the loaded state, I keep the measurement taken while the editor runs and then start plain jalv with Drive 0.7, Tape 0 and Level 0.6 given on the command line. Each value takes its own `-c`, together with the `-s` that the Level test uses. The comparison has to come after `expectEditorToldValues`, because that call stops the editor and reads its dump, and the next jalv presumably writes to the same log. If the state reaches the editor but not the audio, the tones differ. If it reaches both, the two runs should agree within the tolerance.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -231,14 +234,45 @@
                                           << uri << ":StateString> \"" << text << "\" ] .\n";
 }
 
+/** One sine of the source's signal; on the right channel it runs ahead by rightPhase radians. */
+struct Tone
+{
+    double frequency, amplitude, rightPhase;
+};
+
+// Together they peak at -15 dBFS, below the default thresholds: no band compresses, so the
+// output level settles at once and depends on the settings alone. The frequencies are
+// multiples of 2 Hz: half a second holds whole periods of each, which keeps them apart
+// when the sink measures them.
+constexpr std::array<Tone, 3> kTones { { { 100.0, 0.1, 0.0 }, { 1000.0, 0.05, 1.0 }, { 8000.0, 0.025, 0.0 } } };
+
+/** How far the tone has turned, in radians, this many samples after its phase was zero. */
+double phaseAfter (const Tone& tone, jack_nframes_t samples)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const auto seconds = (double) (samples % (jack_nframes_t) kJackSampleRate) / kJackSampleRate;
+    return twoPi * tone.frequency * seconds;
+}
+
 /** What the sink measured over one stretch of audio. */
 struct Measurement
 {
     double dryRms = 0.0, wetRms = 0.0;
     float largestDifference = 0.0f; // between wet and dry samples
+    std::array<double, kTones.size()> dryTones {}, wetTones {}; // amplitudes, in the order of kTones
 
     double gainDecibels() const { return 20.0 * std::log10 (wetRms / dryRms); }
+    double toneGainDecibels (size_t tone) const { return 20.0 * std::log10 (wetTones[tone] / dryTones[tone]); }
 };
+
+/** Expects the gain of every tone to have changed by this much. The quiet tones hardly count
+    in the overall gain and may settle more slowly than it does: 0.5 dB. */
+void expectToneGainsChangedBy (double decibels, const Measurement& before, const Measurement& after)
+{
+    for (size_t tone = 0; tone < kTones.size(); ++tone)
+        EXPECT_NEAR (after.toneGainDecibels (tone) - before.toneGainDecibels (tone), decibels, 0.5)
+            << "the tone at " << kTones[tone].frequency << " Hz";
+}
 
 /** One JACK client with the source's two outputs and the sink's four inputs. The
     source writes before jalv runs and the sink reads after it, so dry and wet
@@ -307,6 +341,7 @@
         std::this_thread::sleep_for (300ms);
         framesLeft = kJackSampleRate / 2;
         sumDry = sumWet = 0.0;
+        dryToneSums = wetToneSums = {};
         largest = 0.0f;
         count = 0;
         state.store (State::measuring, std::memory_order_release);
@@ -318,7 +353,21 @@
         if (! done)
             return {};
 
-        return { std::sqrt (sumDry / (double) count), std::sqrt (sumWet / (double) count), largest };
+        Measurement result { std::sqrt (sumDry / (double) count), std::sqrt (sumWet / (double) count), largest, {}, {} };
+
+        // Over whole periods a sine's sum has the magnitude amplitude * frames / 2.
+        const auto amplitude = [frames = (double) count / 2.0] (const auto& channels)
+        {
+            return 2.0 / frames * std::sqrt ((std::norm (channels[0]) + std::norm (channels[1])) / 2.0);
+        };
+
+        for (size_t tone = 0; tone < kTones.size(); ++tone)
+        {
+            result.dryTones[tone] = amplitude (dryToneSums[tone]);
+            result.wetTones[tone] = amplitude (wetToneSums[tone]);
+        }
+
+        return result;
     }
 
     bool ready = false;
@@ -336,18 +385,15 @@
 
     int generate (jack_nframes_t n)
     {
-        constexpr double twoPi = 6.283185307179586;
-        // Peaks at -15 dBFS, below the default thresholds: no band compresses, so the output
-        // level settles at once and depends on the settings alone.
-        constexpr double kLevel = 0.25;
-
         for (int c = 0; c < 2; ++c)
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (outputs[c], n));
             for (jack_nframes_t i = 0; i < n; ++i)
             {
-                const auto t = (double) ((position + i) % (jack_nframes_t) kJackSampleRate) / kJackSampleRate;
-                out[i] = (float) (kLevel * (0.4 * std::sin (twoPi * 100.0 * t) + 0.2 * std::sin (twoPi * 1000.0 * t + c) + 0.1 * std::sin (twoPi * 8000.0 * t)));
+                double sample = 0.0;
+                for (const auto& tone : kTones)
+                    sample += tone.amplitude * std::sin (phaseAfter (tone, position + i) + c * tone.rightPhase);
+                out[i] = (float) sample;
             }
         }
 
@@ -361,21 +407,32 @@
         if (state.load (std::memory_order_acquire) != State::measuring)
             return 0;
 
+        // The last cycle counts only as far as it is needed, so the tones' sums cover whole periods.
+        const auto frames = (jack_nframes_t) std::min ((long) n, framesLeft);
+        const auto framesBefore = (jack_nframes_t) (count / 2); // count covers both channels
+
         for (int c = 0; c < 2; ++c)
         {
             const auto* d = static_cast<const float*> (jack_port_get_buffer (dry[c], n));
             const auto* w = static_cast<const float*> (jack_port_get_buffer (wet[c], n));
 
-            for (jack_nframes_t i = 0; i < n; ++i)
+            for (jack_nframes_t i = 0; i < frames; ++i)
             {
                 sumDry += (double) d[i] * d[i];
                 sumWet += (double) w[i] * w[i];
                 largest = std::max (largest, std::abs (w[i] - d[i]));
+
+                for (size_t tone = 0; tone < kTones.size(); ++tone)
+                {
+                    const auto turn = std::polar (1.0, -phaseAfter (kTones[tone], framesBefore + i));
+                    dryToneSums[tone][(size_t) c] += (double) d[i] * turn;
+                    wetToneSums[tone][(size_t) c] += (double) w[i] * turn;
+                }
             }
         }
 
-        count += 2 * (long) n;
-        framesLeft -= (long) n;
+        count += 2 * (long) frames;
+        framesLeft -= (long) frames;
 
         if (framesLeft <= 0)
             state.store (State::done, std::memory_order_release);
@@ -388,6 +445,7 @@
     jack_nframes_t position = 0; // the source's callback only
     std::atomic<State> state { State::idle };
     double sumDry = 0.0, sumWet = 0.0;
+    std::array<std::array<std::complex<double>, 2>, kTones.size()> dryToneSums {}, wetToneSums {}; // by tone, then channel
     float largest = 0.0f;
     long count = 0, framesLeft = 0;
 };
@@ -541,17 +599,39 @@
 
     // The detectors keep settling for a while, and each jalv starts at its own moment: 0.1 dB.
     EXPECT_NEAR (raised.gainDecibels() - unity.gainDecibels(), 9.0, 0.1) << readFile (jalvLog());
+    expectToneGainsChangedBy (9.0, unity, raised);
+    jalv.reset();
+
+    // 0.2 is as far below 0.5 as 0.8 is above it.
+    startJalv ({ "-s", "-c", property ("Level") + "=0.2" });
+    const auto lowered = clients->measureNext();
+    EXPECT_NEAR (lowered.gainDecibels() - unity.gainDecibels(), -9.0, 0.1) << readFile (jalvLog());
+    expectToneGainsChangedBy (-9.0, unity, lowered);
+}
+
+// Needs no jalv: the sink must find in the dry signal the tones that the source put there.
+// The gains in the other tests are ratios, in which a wrong scale would cancel out.
+TEST_F (JalvHostTest, SinkMeasuresEachToneOfTheDrySignal)
+{
+    const auto measured = clients->measureNext();
+
+    for (size_t tone = 0; tone < kTones.size(); ++tone)
+        EXPECT_NEAR (measured.dryTones[tone], kTones[tone].amplitude, 1.0e-5) << kTones[tone].frequency << " Hz";
 }
 
 TEST_F (JalvHostTest, EnabledPortBypassesAndProcessingResumes)
 {
     startJalv ({});
+    const auto before = clients->measureNext();
+
     jalv->send ("enabled = 0");
     EXPECT_EQ (clients->measureNext().largestDifference, 0.0f) << "enabled = 0 passes the input through";
 
     jalv->send ("enabled = 1");
-    EXPECT_GT (clients->measureNext().largestDifference, 0.001f) << "enabled = 1 processes again\n"
-                                                                 << readFile (jalvLog());
+    const auto resumed = clients->measureNext();
+    EXPECT_GT (resumed.largestDifference, 0.001f) << "enabled = 1 processes again\n"
+                                                  << readFile (jalvLog());
+    expectToneGainsChangedBy (0.0, before, resumed);
 }
 
 TEST_F (JalvHostTest, BypassPropertyBypassesWhateverTheEnabledPortDoes)
@@ -594,9 +674,15 @@
     VirtualDisplay display (serverName + "-xvfb.log");
     ASSERT_FALSE (display.name.empty()) << "Xvfb did not start";
     startEditor (display, { "-l", stateFolder });
-    clients->measureNext();
+    const auto loaded = clients->measureNext();
 
     expectEditorToldValues (defaultsWith ({ { "Drive", 0.7f }, { "Tape", 0.0f }, { "Level", 0.6f } }));
+
+    // The audio runs with the loaded values too: it sounds like the same values set by hand.
+    startJalv ({ "-s", "-c", property ("Drive") + "=0.7", "-c", property ("Tape") + "=0",
+                 "-c", property ("Level") + "=0.6" });
+    const auto setByHand = clients->measureNext();
+    expectToneGainsChangedBy (0.0, setByHand, loaded);
 
     for (const auto& file : { stateFile, stateFolder + "/manifest.ttl", stateFolder + "/state.ttl", stateFolder })
         std::remove (file.c_str());
